Tool windows should open where the user can see and use them. Today a window that opens over another always appears centred on the first display, even when the other window is on a second one. Open also takes the requested size as given, so a tall window on a small screen can lose its title bar or bottom controls. SetSize limits only the height, ignores the side and bottom borders, and lets a widened window run off the right edge. Wanted: open on the display of the window underneath, centred in its usable area, and limit both dimensions, borders included, in Open and SetSize.

The size and position of this window are decided in two places, and they follow different rules. Open passes setup.width and setup.height straight to SDL_CreateWindow with SDL_WINDOWPOS_CENTERED on both axes. SetSize, by contrast, asks for the usable bounds of the window's display, limits the height and moves the window up when its bottom would fall outside. So a window that never calls SetSize gets no protection at all, and one that does is protected on one axis only.

The first gap is the choice of display. SDL_WINDOWPOS_CENTERED means the first display, but these windows are meant to open over one another, and Open already records the window underneath in previous_window_ through SDL_GL_GetCurrentWindow. If that window sits on a second monitor, the new one still appears on the first, where the user may not be looking. The needed information is already there when the new window is created; it is simply not used for placement.

The second gap is the opening size. Take a 1920 by 1080 display with a usable area of 1920 by 1040 starting at 0, 0, and borders of 30 at the top and 8 on the other three sides. Opening at 640 by 1200 today asks for a client area 1200 high, centred on 1080, which puts its top at -60. The title bar is then above the screen, so the user can neither drag the window back by it nor reach its close button, unless the window manager steps in.

With the new placement the room for the client area in that example starts at 8, 30 and measures 1904 by 1002. The window becomes 640 by 1002 at x 640, y 30. Its top border touches the top of the usable area, and its lower border ends exactly at 1040. A window that fits keeps its requested size and is centred in the usable area, which can shift it slightly from where it opens today when a taskbar takes space.

SetSize has its own shortcomings. It subtracts only the top border, so in the same example a request for 1200 gives 1010, and the bottom border reaches 1048, 8 pixels past the usable area. The width is not limited at all, and the horizontal position is never looked at. A window at x 1200 that goes from 640 to 800 wide ends at 2000 on a 1920 wide screen.

I want one calculation behind both functions, so I put it in file-local helpers. ClientRoom turns a display index and the window's borders into the rectangle the client area may take, and both Open and SetSize read their limits from it. Writing a second copy of the height arithmetic inside Open would be shorter at first, but the two copies could drift apart, which is the kind of mismatch I am removing. Since the helpers need nothing from the class, they stay in the anonymous namespace and the public interface is unchanged.

The fit in Open has to come after SDL_CreateWindow, because SDL_GetWindowBordersSize needs an existing window. I considered creating the window hidden and showing it once it is placed, but some window systems probably report borders only for a window that is already shown, so I keep SDL_WINDOW_SHOWN. The cost is that an oversized window may appear briefly at its requested size. The fit runs before the OpenGL context is created, so the error path for a failed context still destroys the window exactly as it does now.

For the display, DisplayUnder returns the index for previous_window_, or 0 when there is no such window or SDL cannot tell. Display 0 is where SDL_WINDOWPOS_CENTERED puts a window today, so a window opened with nothing underneath stays on the same display. SDL_WINDOWPOS_CENTERED_DISPLAY carries the index into the creation call, which means the window is on the right monitor even if its usable bounds cannot be read afterwards.

The horizontal rule in SetSize needs some care. The startup menu calls SetSize with its width and a computed height, probably on every pass of its loop. If the window were pulled back from the right edge on each call, the user could not drag it partly off the side or across to another monitor, because it would snap back while being moved. I therefore check the right edge only when the new width is greater than the current one, since that is when the resize itself pushes the edge outwards.

The vertical rule keeps running on each call, as it does today. The menu may rely on being moved up as its content grows, and I see no reason to alter that here. The only difference is that the bottom border now counts. In the earlier example, a window at y 200 asked for 1200 goes to y 30 with a height of 1002 instead of 1010. As before, a window is moved only when its end lies outside, and never further than the start of the room.

Minimum sizes need to stay as they are. SetSize raises a height below 100 to 100 when the usable area is known, and I keep that. A width below 100 is accepted today and remains accepted, as does a small size given to Open. The constant kMinClientSide is therefore a floor for the room itself on both axes, and for the requested height only in SetSize. On a display with less than 100 usable pixels the window would still stick out, as it already does vertically.

When SDL cannot give usable bounds, ClientRoom returns an empty optional. SetSize then applies the requested size unchanged, which is what it does today, and Open leaves the window as SDL created it. When the borders are unavailable they count as zero, so the client area is fitted even though the frame around it may overhang. That matches the present fallback, which sets top to 0.

Callers need no changes, because the signatures and the meaning of a size that fits are the same. What they can notice is a smaller window than requested on a small screen, now also straight after Open and also in width. SetSize already describes content that does not fit as scrolling inside the window, and it still has to be checked that the key configuration and calibration windows lay out from the actual window size rather than from the numbers in their setup.

A test should open a window with a size larger than the usable bounds of its display and assert that both dimensions are within those bounds and that the position is not before their start. Another should place a window near the right edge, widen it and expect it to end inside, then move it partly off the right side, repeat the same size and expect its x to stay. A height request of 50 should still give 100. The display choice needs two monitors, so it is probably best checked by hand.

@@ -5,6 +5,8 @@
  * ImGui. It also records the pointer position, mouse buttons and keys. BeginFrame makes this
  * window current and writes that recorded state into ImGuiIO before ImGui::NewFrame. EndFrame
  * renders, can save the frame as a PNG, swaps and waits out the rest of the frame time.
+ * Open puts the window on the display of the window it opens over. Open and SetSize limit its
+ * size, borders included, to the usable area of its display.
  */
 #include "platform/imgui_window.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include "backends/imgui_impl_opengl3.h"
 #include "backends/imgui_impl_sdl.h"
@@ -23,6 +26,9 @@
 
 // Frame length in milliseconds that EndFrame pads each frame to when pacing is on.
 constexpr uint32_t kFrameMs = 16;
+
+// A small screen never limits a window's client area to less than this, in either direction.
+constexpr int kMinClientSide = 100;
 
 // Pointer, key, text and window events of other windows are not ours.
 bool ForOtherWindow(const SDL_Event& e, uint32_t window_id) {
@@ -41,6 +47,64 @@
   }
 }
 
+// Thickness of the frame drawn around a window's client area.
+struct Borders {
+  int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// All zero when the window system can't tell.
+Borders BordersOf(SDL_Window* window) {
+  Borders b;
+  if (SDL_GetWindowBordersSize(window, &b.top, &b.left, &b.bottom, &b.right) != 0) return Borders{};
+  return b;
+}
+
+// Index of the display a new window belongs on: that of the window it opens over, else the first.
+int DisplayUnder(SDL_Window* window) {
+  return window ? std::max(0, SDL_GetWindowDisplayIndex(window)) : 0;
+}
+
+// The part of a display that a window's client area may take so that its borders fit as well.
+// Empty when the display's usable area is unknown.
+std::optional<SDL_Rect> ClientRoom(int display, const Borders& borders) {
+  SDL_Rect usable{};
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return std::nullopt;
+  if (usable.w <= 0 || usable.h <= 0) return std::nullopt;
+  // Example: usable height 1040, top border 30, bottom border 8 leave 1002 from y 30 on.
+  SDL_Rect room{};
+  room.x = usable.x + borders.left;
+  room.y = usable.y + borders.top;
+  room.w = std::max(kMinClientSide, usable.w - borders.left - borders.right);
+  room.h = std::max(kMinClientSide, usable.h - borders.top - borders.bottom);
+  return room;
+}
+
+// Where a side of the given length has to start to end inside the room. A side that already ends
+// inside stays where it is; one that is moved never starts before the room does.
+int PullInside(int start, int length, int room_start, int room_length) {
+  const int room_end = room_start + room_length;
+  if (start + length <= room_end) return start;
+  return std::max(room_start, room_end - length);
+}
+
+// Calls SDL only when the size differs, so it can run every frame.
+void ResizeTo(SDL_Window* window, int width, int height) {
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  if (w != width || h != height) SDL_SetWindowSize(window, width, height);
+}
+
+// Cuts a new window down to the room on its display and centres it there. The window stays as
+// SDL created it when that room is unknown.
+void PlaceNewWindow(SDL_Window* window, int display, int width, int height) {
+  const std::optional<SDL_Rect> room = ClientRoom(display, BordersOf(window));
+  if (!room) return;
+  width = std::min(width, room->w);
+  height = std::min(height, room->h);
+  ResizeTo(window, width, height);
+  SDL_SetWindowPosition(window, room->x + (room->w - width) / 2, room->y + (room->h - height) / 2);
+}
+
 // Dear ImGui's index of an SDL mouse button, -1 for other buttons.
 int ImGuiButton(uint8_t sdl_button) {
   // Only buttons with an index here update button_held_ and button_pressed_, which have three
@@ -68,7 +132,7 @@
   // The video subsystem is started only when not yet running, and Close never shuts it down.
   if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return Fail("video unavailable: ");
   // These are saved before anything new is made current, so Close and the failure path below can
-  // restore them.
+  // restore them. The previous window also decides which display the new one opens on.
   previous_window_ = SDL_GL_GetCurrentWindow();
   previous_context_ = SDL_GL_GetCurrentContext();
   previous_imgui_ = ImGui::GetCurrentContext();
@@ -78,9 +142,13 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  window_ = SDL_CreateWindow(setup.caption.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, setup.width,
-                             setup.height, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
+  const int display = DisplayUnder(previous_window_);
+  window_ = SDL_CreateWindow(setup.caption.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                             SDL_WINDOWPOS_CENTERED_DISPLAY(display), setup.width, setup.height,
+                             SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
   if (!window_) return Fail("can't create the window: ");
+  // The borders can be asked for only once the window exists, so it is fitted after its creation.
+  PlaceNewWindow(window_, display, setup.width, setup.height);
   context_ = SDL_GL_CreateContext(window_);
   if (!context_) {
     Fail("can't create the OpenGL context: ");
@@ -172,26 +240,25 @@
 
 void ImGuiWindow::SetSize(int width, int height) {
   if (!window_) return;
-  // Never taller than the screen's usable area; moved up when it would reach
-  // past its bottom. What does not fit scrolls inside the window.
-  SDL_Rect usable{};
-  const int display = SDL_GetWindowDisplayIndex(window_);
-  if (display >= 0 && SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.h > 0) {
-    int top = 0;
-    if (SDL_GetWindowBordersSize(window_, &top, nullptr, nullptr, nullptr) != 0) top = 0;
-    // Example: usable height 1040, top border 30, requested 1200 gives 1010; it is never less than
-    // 100.
-    height = std::max(100, std::min(height, usable.h - top));
+  // Never larger than the usable area of the window's display leaves room for. What does not fit
+  // scrolls inside the window. The size is taken as given when that area is unknown.
+  const std::optional<SDL_Rect> room = ClientRoom(SDL_GetWindowDisplayIndex(window_), BordersOf(window_));
+  if (room) {
+    width = std::min(width, room->w);
+    // A requested height below the minimum is raised to it; a narrow width is kept.
+    height = std::max(kMinClientSide, std::min(height, room->h));
+    int old_width = 0;
+    SDL_GetWindowSize(window_, &old_width, nullptr);
     int x = 0, y = 0;
     SDL_GetWindowPosition(window_, &x, &y);
-    // With usable area y 0 and height 1040, a window at y 200 and 1010 high would end at 1210, so
-    // it moves to y 30, never above the usable top plus the border.
-    if (y + height > usable.y + usable.h) SDL_SetWindowPosition(window_, x, std::max(usable.y + top, usable.y + usable.h - height));
-  }
-  int w = 0, h = 0;
-  SDL_GetWindowSize(window_, &w, &h);
-  // Only the height is clamped; the width is taken as given.
-  if (w != width || h != height) SDL_SetWindowSize(window_, width, height);
+    // Moved up whenever it would reach past the bottom, but moved left only when it gets wider:
+    // with a call every frame, the user could otherwise not drag it over the side of the screen
+    // or to another display.
+    const int new_x = width > old_width ? PullInside(x, width, room->x, room->w) : x;
+    const int new_y = PullInside(y, height, room->y, room->h);
+    if (new_x != x || new_y != y) SDL_SetWindowPosition(window_, new_x, new_y);
+  }
+  ResizeTo(window_, width, height);
 }
 
 void ImGuiWindow::TrackPointer(const SDL_Event& e) {
